When the editor measures or expands text with a tab size below 1 or a negative row indent, it quietly substitutes 1 or 0. The text still appears, but in columns nobody asked for, and nothing says that a setting or a row record is wrong. Please make these corrections visible on standard error. The message should give the rejected value and the one used, and for an indent also the operation that met it. Repeated corrections must not flood the output, because the same bad value comes back with each measurement. Computed columns, indices and display strings must stay as they are.

Two kinds of bad input are corrected here without a trace. TabCells takes std::max(1, tabSize_), because a zero tab size would divide by zero. DisplayPrefix, IndexOfColumn and ColumnOfIndex each take std::max(0, indent). The corrections themselves are right, since they keep the control usable. The trouble is that the only symptom is a layout that looks slightly off, and whoever investigates it has no hint that a value was replaced.

Both values can really arrive. SetTabSize stores whatever it is given, so a zero from a settings dialog or a damaged setting reaches TabCells unchanged. A row's Indent is a std::int16_t, so a larger int stored in it without a check comes back negative: 40000 becomes -25536. Whether some path in the program does that today still has to be checked, but it is exactly the kind of mistake that the clamp to 0 hides.

Take a tab size of 0 and a tab met after 5 written columns. At present t becomes 1 and TabCells returns 1 - 5 % 1, which is 1, so each tab collapses to one column and nothing is said. With the new code TabCells still returns 1, and the first such call also writes "afedit: tab size 0 is below 1, using 1". For an indent, take ColumnOfIndex with indent -3, the text "ab", a tab and "c", index 4 and a tab size of 4. The tab fills columns 2 and 3, written ends at 5, and the result is 5 both now and afterwards. The new code adds "afedit: ColumnOfIndex: indent -3 of a 4-byte text is below 0, using 0".

I keep the report at the point of correction rather than at the setter. A check in SetTabSize would catch the tab size earlier, but it belongs to the class declaration, and it would say nothing about indents, which come with the row records or as plain arguments from the wrapping code. TabCells and the three indent functions are where the substitution happens, so a message from there cannot disagree with what the code does. An assert is the other obvious choice, but it would turn a tolerated value into a crash in debug builds and stay silent in release builds.

Volume is the main risk. Wrapping and painting call these functions constantly, and one bad tab size would otherwise produce a line per tab. Each place therefore reports only its first correction in the life of the process, guarded by a std::atomic_flag. The cost is that a second, different bad value at the same place goes unreported, which I accept: one line is enough to point at the cause. The three indent functions have separate flags, so a bad indent met while building a display prefix does not hide one met later while mapping a column back to an index.

The flags are atomic because they are shared by all controls in the process, and a plain bool would be a data race if two controls ever measured on different threads. Relaxed ordering is enough, since the flag guards no other data. For valid values the extra work is one comparison and an early return, so the normal path costs about the same as the std::max it replaces.

The indent message carries the length of the text but not the text itself, because document content has no place in a diagnostic stream. These functions receive no row number, so the message cannot give one. I leave the clamping of index in ColumnOfIndex alone: some callers probably pass an index beyond the end on purpose, to measure the whole text, and a report there would be a false alarm. A negative result from IndexOfColumn for an x inside the indent is likewise a normal answer and not a correction.

A test should pin that the results for a tab size of 0 and for a negative indent equal those for 1 and for 0. If it captures standard error, it should expect one line per place however often the calls repeat, and no line for a tab size of 1 or an indent of 0. Since the flags last as long as the process, such a test has to run in a process of its own, or before anything else triggers the same report.

@@ -1,12 +1,43 @@
 // Display forms of rows: the virtual indent and tab expansion, and the
 // conversion between display columns and byte indices.
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdio>
 
 #include "editor/afedit.h"
 
+namespace {
+
+// A tab size or an indent too small to use is replaced by the least usable
+// one: the text still shows, but in other columns than were asked for. The
+// first replacement at each place is reported on stderr; later ones are not,
+// since the same bad value comes back with every measurement.
+
+int UsableTabSize(int tabSize) {
+  if (tabSize >= 1) return tabSize;
+  static std::atomic_flag reported;
+  if (!reported.test_and_set(std::memory_order_relaxed)) {
+    std::fprintf(stderr, "afedit: tab size %d is below 1, using 1\n", tabSize);
+  }
+  return 1;  // a zero tab size would divide by zero
+}
+
+// `place` names the caller in the report, `reported` is the caller's own flag.
+int UsableIndent(int indent, std::string_view text, const char* place,
+                 std::atomic_flag& reported) {
+  if (indent >= 0) return indent;
+  if (!reported.test_and_set(std::memory_order_relaxed)) {
+    std::fprintf(stderr, "afedit: %s: indent %d of a %zu-byte text is below 0, using 0\n", place,
+                 indent, text.size());
+  }
+  return 0;
+}
+
+}  // namespace
+
 int TCustomAFEdit::TabCells(int written) const {
-  const int t = std::max(1, tabSize_);  // a zero tab size would divide by zero
+  const int t = UsableTabSize(tabSize_);
   return t - written % t;
 }
 
@@ -19,7 +50,8 @@
 
 const std::string& TCustomAFEdit::DisplayPrefix(int indent, std::string_view text, int limit,
                                                 std::size_t& consumed, std::string& out) const {
-  out.assign(std::max(0, indent), ' ');
+  static std::atomic_flag reported;
+  out.assign(UsableIndent(indent, text, "DisplayPrefix", reported), ' ');
   const int start = static_cast<int>(out.size());
   std::size_t i = 0;
   for (; i < text.size() && static_cast<int>(out.size()) < limit; ++i) {
@@ -62,7 +94,8 @@
 }
 
 int TCustomAFEdit::IndexOfColumn(int indent, std::string_view text, int x) const {
-  indent = std::max(0, indent);
+  static std::atomic_flag reported;
+  indent = UsableIndent(indent, text, "IndexOfColumn", reported);
   if (x < indent) return x - indent;
   int col = indent;
   for (int i = 0; i < static_cast<int>(text.size()); ++i) {
@@ -77,7 +110,8 @@
   int written = 0;
   const int end = std::min<long long>(std::max(0, index), text.size());
   for (int i = 0; i < end; ++i) written += text[i] == '\t' ? TabCells(written) : 1;
-  return std::max(0, indent) + written;
+  static std::atomic_flag reported;
+  return UsableIndent(indent, text, "ColumnOfIndex", reported) + written;
 }
 
 // A column inside a tab's fill maps to the TAB itself; one inside the
